The cut-file test says that a file too short to be a song is refused before anything is changed. For a refusal, however, it checks only the result, the message and the name of one pattern. A loader that closed the user's open plug-ins, or took over the short file's sends or settings before refusing it, would still pass. Make the test notice when a refused load changes open plug-ins, sends or settings. It should also confirm that a load which is not refused closes a plug-in the file does not hold. Program behaviour must not change.

The refusal branch of ExpectOutcome handles every cut shorter than SmallestSong(). It asserts that the load returned false, that exactly one message was shown and that this message says the file is not a Vantreel project. Its only evidence about the song itself is that slots[0].patterns[0].name still reads "Before". That catches a loader which clears the whole song too early, because clearing renames the pattern, but it catches little else.

The loop that drives the cuts explains why the gap stays hidden. It resets the settings to their defaults, marks one pattern name and calls LoadProject, and it never opens a plug-in itself. A refusal that wrongly closes plug-ins therefore has no plug-in that the loop has put there to lose. A refusal that wrongly stores settings does change them, but nothing looks at them, and the next pass through the loop resets them again.

Take a cut of 100 bytes as an example. SmallestSong() is kEmptyProjectSize plus kPluginNameSize plus 4, which is 3436336, so this cut must be refused. The 100 bytes still contain the whole 16-byte song head. Suppose the file's sample rate is 48000 and a faulty loader stores the head before it judges the length. The rate then goes from the default 44100 to 48000, yet the name is still "Before" and the present checks pass. If the settings are recorded before the load and compared afterwards, the two byte strings differ in the sample rate field and the check fails.

The second example is a loader that unloads the plug-ins first and refuses afterwards. With the present lines the same 100-byte cut passes again, since the pattern name survives. With a synth open in slot 5 before the load, LivePlugin(5) gives its instance before the load and null afterwards, so the comparison fails and names the slot. The engine's header promises that a file which is no project is refused before the song is touched, so a correct loader has to pass both comparisons.

I want to compare two recorded states rather than write fixed expected values into the refusal branch. The record is a small struct, KeptState, which StateOf fills under the engine lock. It holds the settings as WriteSongHead and WriteSettingsTail encode them, the sends, and each slot's instance and library name. Using the existing encoders means I do not have to list the settings one by one, and it covers exactly the values a project file stores for them.

The obvious alternative is to save the song before and after each refusal and compare the files, as the whole-load branch already does with its resaved file. I reject it because an empty project alone is 3436268 bytes and refusals probably make up most of the cuts, so it would add two large saves to nearly every one of them. The recorded state is tiny by comparison. It also holds the instance pointer, which a saved file could not show if a plug-in were closed and opened again with the same values.

The extra plug-in goes into slot 5, because the file's own plug-ins are in slots 1 and 3. A slot that the file leaves empty is useful in both directions: a refusal must keep the instance, and any other load must close it. ClearProject is documented to close every plug-in, so ExpectOutcome can require slot 5 to be free as soon as the refusal branch is behind it. That holds whether the load succeeds or fails inside a plug-in record.

Since a load that is not refused closes the extra plug-in, the loop opens it again whenever LivePlugin finds none. The check then does not depend on all the short cuts coming first. The plug-in must be opened before log.messages.clear(), so that anything said while opening it cannot disturb the count of one message. The state has to be taken last, after the settings reset and the marks, and immediately before LoadProject.

The sends need a mark as well, because an early clear of the sends alone would not show if they were already at their default of zero. Storing 7 in the delay send of slot 0 is enough. It cannot leak into the comparison made after a successful load, because a file long enough to be loaded contains slot 0's sends and overwrites the mark. The settings need no mark of their own: they start from the defaults, and the song that was saved is filled with values away from them.

The existing assertions stay, including the one on "Before", so the test only becomes stricter. What it should pin down is that a short file leaves the same instances, names, sends and settings behind, and that any longer cut frees slot 5. The new comparisons use EXPECT and print the cut length, like the name check beside them, so one faulty refusal reports everything it changed. The file's opening comment should also say which song each cut is loaded over.

@@ -5,7 +5,8 @@
 // changed; past that, a load must fail exactly when the cut falls inside a plug-in
 // record, and otherwise give the song as far as the file goes with the rest as the
 // clearing left it. Run under AddressSanitizer this also shows that no cut crashes
-// or leaks.
+// or leaks. Each cut is loaded over a song with a plug-in open in a slot the file
+// leaves empty: a refusal must keep it, any other outcome must have closed it.
 
 #include "ProjectTestSupport.h"
 #include "song/ProjectExtension.h"
@@ -18,6 +19,7 @@
 
 constexpr int kProbeSlot = 1;
 constexpr int kSynthSlot = 3;
+constexpr int kHeldSlot = 5; // empty in the file, holds a plug-in before each load
 // Field sizes of fields 7 to 12, value by value: each is read whole or not at all.
 constexpr int kTailValueSizes[] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 4};
 
@@ -30,6 +32,31 @@
     uint64_t tailStart = 0;
     uint64_t baseSize = 0;
 };
+
+// What a refused load must leave as it was, cheap enough to take around every load.
+struct KeptState {
+    Bytes settings; // as a project file stores them
+    Bytes sends;    // delay, reverb, chorus of each slot
+    AEffect* plugins[kSlotCount] = {};
+    std::string pluginNames[kSlotCount];
+};
+
+KeptState StateOf(AudioEngine& engine) {
+    const EngineLockGuard guard(engine.lock);
+    KeptState state;
+    ByteWriter out(state.settings);
+    WriteSongHead(out, engine.song.settings);
+    WriteSettingsTail(out, engine.song.settings);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto& slot = engine.song.slots[s];
+        state.sends.push_back(slot.sendDelay.load());
+        state.sends.push_back(slot.sendReverb.load());
+        state.sends.push_back(slot.sendChorus.load());
+        state.plugins[s] = engine.LivePlugin(s);
+        state.pluginNames[s] = slot.dllName;
+    }
+    return state;
+}
 
 // Kept out of line: GCC's overflow warning misreads these copies once inlined.
 [[gnu::noinline]] void Append(Bytes& out, const Bytes& from, uint64_t start, uint64_t count) {
@@ -208,14 +235,28 @@
     // with that record at its smallest (name and program) and no other record.
     static uint64_t SmallestSong() { return kEmptyProjectSize + kPluginNameSize + 4; }
 
-    void ExpectOutcome(uint64_t length, AudioEngine& loaded, bool whole, const MessageLog& log) {
+    static void ExpectKept(uint64_t length, const KeptState& before, const KeptState& after) {
+        EXPECT_EQ(before.settings, after.settings) << "cut at " << length;
+        EXPECT_EQ(before.sends, after.sends) << "cut at " << length;
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(before.plugins[s], after.plugins[s]) << "slot " << s << ", cut at " << length;
+            EXPECT_EQ(before.pluginNames[s], after.pluginNames[s])
+                << "slot " << s << ", cut at " << length;
+        }
+    }
+
+    // `before` is the state of `loaded` just before the load.
+    void ExpectOutcome(uint64_t length, AudioEngine& loaded, bool whole, const MessageLog& log,
+                       const KeptState& before) {
         if (length < SmallestSong()) {
             ASSERT_FALSE(whole) << "cut at " << length;
             ASSERT_EQ(1u, log.messages.size()) << "cut at " << length;
             EXPECT_NE(std::string::npos, log.messages[0].text.find("is not a Vantreel project"));
             EXPECT_STREQ("Before", loaded.song.slots[0].patterns[0].name) << "cut at " << length;
+            ExpectKept(length, before, StateOf(loaded));
             return;
         }
+        EXPECT_FALSE(loaded.song.slots[kHeldSlot].IsInstanced()) << "cut at " << length;
         const int cut = CutRecord(length);
         if (cut >= 0) {
             ASSERT_FALSE(whole) << "cut at " << length;
@@ -265,10 +306,15 @@
         SongSettings& s = loaded->song.settings;
         s.~SongSettings();
         new (&s) SongSettings();
+        if (loaded->LivePlugin(kHeldSlot) == nullptr) { // the last load closed it
+            ASSERT_TRUE(loaded->LoadPlugin(kHeldSlot, kSynthName)) << "cut at " << length;
+        }
         log.messages.clear();
         loaded->song.slots[0].patterns[0].SetName("Before"); // a load changes it
+        loaded->song.slots[0].sendDelay.store(7);            // and this
+        const KeptState before = StateOf(*loaded);
         const bool whole = loaded->LoadProject(path.c_str());
-        ExpectOutcome(length, *loaded, whole, log);
+        ExpectOutcome(length, *loaded, whole, log, before);
         if (HasFatalFailure()) {
             return;
         }
